When the host asks a custom GUI gadget for a layout mode other than 1 or 2, the value reaches the gadget as it is, although the gadget's own settings read such a value as 0. Treat these requests as mode 0 too, so both routes agree on the valid modes.

The `SetLayoutMode` entry hands the host's `mode` straight to the gadget's `SetLayoutMode`. The gadget's contract defines the layout mode more narrowly: its `'laym'` setting counts as 1 or 2, and anything else becomes 0. The gadget's own method is documented as storing the mode when switching is supported and the mode differs, with no mention of such a reduction. A gadget can therefore probably end up in a mode through this entry that it could never have been created with, and its layout code then has to cope with a number that has no defined meaning.

I want the entry to apply the rule that the settings already use. A small `KnownLayoutMode` function keeps 1 and 2 and answers 0 for anything else, and the entry passes its result on. Refusing an unknown mode with `false` is the obvious alternative. I prefer the reduction because the same number would otherwise mean mode 0 when it arrives in the settings and a failure when it arrives through the table. Doing it in the entry also covers gadgets that override `SetLayoutMode`, since they receive the reduced value as well.

With the present code, a request for 7 calls `g.SetLayoutMode(7)`; with the new code it calls `g.SetLayoutMode(0)`. A request for -1 likewise arrives as 0, while a request for 2 arrives as 2 in both cases. A request for 0 also stays 0, because the default branch answers that value. The operation name and the `false` fallback for an object that is no gadget stay the same.

The boolean answer still comes from the gadget. If the gadget is already in mode 0, a request for 7 now counts as a request for its current mode, so the answer is whatever the gadget gives in that case. A test should use a gadget that records the mode it receives and send -1, 0, 1, 2 and 3, expecting 0, 0, 1, 2 and 0. It should also check that the gadget's own answer comes back through the entry.

@@ -19,6 +19,20 @@
     iCustomGui* gui = iCustomGui::FromUser(obj);
     return gui ? op(*gui) : fallback;
   });
+}
+
+// The layout mode a gadget is given when the host asks for mode. As with the gadget's 'laym'
+// setting, 1 and 2 stand for themselves and anything else means mode 0.
+constexpr std::int32_t KnownLayoutMode(std::int32_t mode)
+{
+  switch (mode)
+  {
+    case 1:
+    case 2:
+      return mode;
+    default:
+      return 0;
+  }
 }
 
 void Hook(void* obj)
@@ -77,7 +91,10 @@
 
 bool SetLayoutMode(void* obj, std::int32_t mode)
 {
-  return Forward(obj, "iCustomGui::SetLayoutMode()", false, [&](iCustomGui& g) { return g.SetLayoutMode(mode); });
+  // The gadget is only asked for modes that its settings could have given it as well. The answer
+  // is the gadget's own.
+  const std::int32_t known = KnownLayoutMode(mode);
+  return Forward(obj, "iCustomGui::SetLayoutMode()", false, [&](iCustomGui& g) { return g.SetLayoutMode(known); });
 }
 
 std::int32_t LayoutMode(void* obj)
